Home shortcut keywords only work when typed alone. If a user saves a search page under the keyword "wiki" and enters "wiki árvíz", nothing is found, so a shortcut cannot start a search.

Let a shortcut's URL carry `%s` where search terms belong. Entering its keyword, then whitespace and some text, should resolve to that URL with the text percent-encoded in every `%s`, and should count as opening the shortcut. Text that equals a whole keyword must keep resolving as it does today, and text that fits no shortcut must still give an empty result without updating any time.

Today resolve_keyword treats its whole argument as one keyword. It trims the text, compares it with the keyword column through lower() on both sides, and returns an empty optional when no row matches. Anything typed after a keyword therefore becomes part of the value being compared, and the comparison fails.

Take a shortcut with the keyword "wiki" whose URL ends in "search?q=%s", and the input "wiki árvíz". The present query compares lower("wiki árvíz") with "wiki", finds no row, and the function returns empty. The stored URL is never read, even though the user has clearly named the shortcut. What is missing is a way to separate the keyword from the terms and to put those terms into the URL.

I want the whole-text comparison to stay first and unchanged. A keyword is only trimmed at its ends, so it may contain a space itself. If "wiki" is a search shortcut and another shortcut has the keyword "wiki árvíz", the second one resolves today and has to keep winning. The search lookup therefore runs only when the first query finds no row.

The obvious way to split is at the first whitespace, but that would make a search shortcut with a keyword such as "my wiki" unreachable once terms follow it. Trying shorter and shorter prefixes of the text would handle that, at the price of one query per word while the mutex is held. Instead, I read the shortcuts whose URL contains the placeholder, longest keyword first, and test each keyword as a prefix of the typed text. That takes one statement however long the input is, and the most specific keyword wins.

A prefix match alone is not enough, because "wikipedia x" also starts with "wiki". The text after the keyword has to begin with whitespace. I check this by trimming the remainder and comparing sizes: if trimming removes nothing, no whitespace follows the keyword and the row is passed over. The typed text is already trimmed at both ends, so whatever trimming removes must come from the front of the remainder, and the terms cannot be empty after a match.

For the prefix test I use starts_with_ascii_ci from base/text.h. Its name promises ASCII case folding, which agrees with what SQLite's lower() does in the first query, so "WIKI árvíz" finds the "wiki" shortcut just as "WIKI" does. The two sides of such a match have the same number of bytes, which is why cutting the typed text at the stored keyword's size is safe.

The placeholder is `%s`. It cannot be confused with a percent escape, because "s" is not a hexadecimal digit. A saved URL could still contain those two characters by accident. Such a shortcut behaves as before when its keyword is typed alone, and starts to match only when more text follows, which is a case that finds nothing today.

The terms go in percent-encoded, with ASCII letters, digits and the four characters "-", ".", "_" and "~" left as they are. Every other byte becomes "%" and two uppercase hex digits. With the new lines, "wiki árvíz védelem" gives a URL ending in "search?q=%C3%A1rv%C3%ADz%20v%C3%A9delem". I encode a space as "%20" and not as "+", because "%20" means a space in a path as well as in a query, and the placeholder may stand in either.

Filling in the URL scans the stored text and appends to a separate string. Terms that contain "%s" are therefore never expanded a second time, and their percent sign is encoded as "%25" in any case. A URL with several placeholders gets the terms in each of them.

A keyword typed alone for a URL with a placeholder still returns that URL with "%s" in it. Substituting an empty string could be argued for, but it would change a result that callers get now, and the command code in the shell already relies on resolve_keyword for plain keywords. I leave that case alone and say so in the comment.

The last_opened_at update needs care. It currently binds the typed text as the keyword, and for "wiki árvíz" that would update no row, so the shortcut would sink in the list and could be pruned despite being used. I keep the matched keyword in its own variable: it starts as the typed text and becomes the stored keyword when the search lookup supplies the match. The UPDATE itself stays the same. The shell also calls touch_home_shortcut with page URLs, but a filled-in URL differs from the stored one, so resolve_keyword is the place that has to record the opening.

Error handling should not get stricter for text that matches nothing. A shortcut whose keyword does not read as valid text is skipped in the search lookup, because it cannot be what the user typed, and failing there would turn an ordinary miss into an error. Once a keyword has matched, an unreadable URL is reported through column_type_error("url"), as in the existing lookup.

Tests should pin the encoded result for accented terms, a URL with two placeholders, and the choice of "my wiki" over "my" when both are search shortcuts. They should also check that a whole keyword beats a search match, that "wikipedia x" does not match "wiki", and that a shortcut without a placeholder still yields nothing when text follows its keyword. With an injected clock, a search has to move last_opened_at to the current time, while a miss leaves every shortcut's time untouched.

One thing still has to be checked outside the store: whether the address bar passes the complete typed text to the keyword command, or only calls it for a single word. The store can only recognise terms that reach it. The signature and result type of resolve_keyword do not change, so the existing call compiles as it is and handles a filled-in URL like any other.

@@ -63,6 +63,10 @@
 constexpr int64_t kHistoryListLimit = 2000;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Stands in a shortcut's URL where search terms go. It cannot be mistaken for a percent escape,
+// because 's' is not a hexadecimal digit.
+constexpr std::string_view kSearchPlaceholder = "%s";
+
 // Used where a badly typed column fails the whole call, as with home shortcuts; the history and
 // bookmark lists skip such a row instead.
 Error column_type_error(std::string_view column) { return Error("Érvénytelen oszloptípus: " + std::string(column)); }
@@ -74,6 +78,73 @@
   auto done = stmt.step();
   if (!done) return std::move(done).error();
   return static_cast<uint64_t>(sqlite3_changes64(db));
+}
+
+// Percent-encodes every byte except the unreserved characters of a URL. A space becomes %20 and
+// not '+', since only %20 means a space in a path as well as in a query.
+std::string encode_search_terms(std::string_view terms) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(terms.size());
+  for (const char c : terms) {
+    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Puts the encoded terms in place of every placeholder. Only the stored URL is searched, so terms
+// that contain "%s" themselves are not expanded again.
+std::string fill_search_url(std::string_view url, std::string_view terms) {
+  const std::string encoded = encode_search_terms(terms);
+  std::string out;
+  size_t from = 0;
+  size_t at = url.find(kSearchPlaceholder);
+  while (at != std::string_view::npos) {
+    out.append(url.substr(from, at - from));
+    out.append(encoded);
+    from = at + kSearchPlaceholder.size();
+    at = url.find(kSearchPlaceholder, from);
+  }
+  out.append(url.substr(from));
+  return out;
+}
+
+// A search shortcut recognised at the start of typed text.
+struct SearchMatch {
+  std::string keyword;     // as stored
+  std::string url;         // as stored, with its placeholders
+  std::string_view terms;  // the text after the keyword; points into the typed text
+};
+
+// Finds the shortcut whose URL has a placeholder and whose keyword, followed by whitespace, starts
+// `typed`. The caller must hold mutex_ and pass text already trimmed at both ends.
+Result<std::optional<SearchMatch>> find_search_shortcut(sqlite3* db, std::string_view typed) {
+  // A keyword may contain spaces, so the text is not simply cut at its first one. Taking the
+  // longest keyword first makes "my wiki" win over "my" for "my wiki term".
+  VELKO_TRY_ASSIGN(stmt, Statement::prepare(db,
+                                            "SELECT keyword, url FROM home_shortcuts WHERE keyword IS NOT NULL AND "
+                                            "instr(url, ?) > 0 ORDER BY length(keyword) DESC"));
+  VELKO_TRY_STATUS(stmt.bind(1, kSearchPlaceholder));
+  for (;;) {
+    VELKO_TRY_ASSIGN(row, stmt.step());
+    if (!row) return std::optional<SearchMatch>();
+    SearchMatch m;
+    // An unreadable keyword cannot be the one typed, so its row is passed over without an error.
+    if (!stmt.read_text(0, m.keyword) || !starts_with_ascii_ci(typed, m.keyword)) continue;
+    const std::string_view rest = typed.substr(m.keyword.size());
+    m.terms = trim_unicode(rest);
+    // Nothing trimmed means that no whitespace follows: "wikipedia x" does not use "wiki".
+    if (m.terms.size() == rest.size()) continue;
+    if (!stmt.read_text(1, m.url)) return column_type_error("url");
+    return std::optional<SearchMatch>(std::move(m));
+  }
 }
 
 }  // namespace
@@ -239,7 +310,8 @@
 
 // Creates the shortcut for a URL or updates the one it has, and returns its id either way. The
 // keyword check, the write and the id lookup share one lock, so no other caller of this store can
-// claim the keyword in between.
+// claim the keyword in between. A URL containing "%s" makes a search shortcut: it is stored as
+// given, and resolve_keyword fills in the terms.
 Result<int64_t> HistoryStore::add_home_shortcut(std::string_view url, std::string_view title,
                                                 std::optional<std::string_view> keyword) {
   std::lock_guard lock(mutex_);
@@ -342,32 +414,48 @@
 }
 
 // Finds a keyword's URL and also marks the shortcut as opened, which moves it up in
-// list_home_shortcuts and protects it from prune_home_shortcuts.
+// list_home_shortcuts and protects it from prune_home_shortcuts. Text that is not a keyword as a
+// whole may be the keyword of a search shortcut followed by terms: with "wiki" stored for a URL
+// ending in "?q=%s", "wiki two words" gives that URL ending in "?q=two%20words". The keyword alone
+// gives the URL as stored, placeholder included.
 Result<std::optional<std::string>> HistoryStore::resolve_keyword(std::string_view keyword) {
   std::lock_guard lock(mutex_);
   const int64_t t = now();
   // Trimmed as in add_home_shortcut, so surrounding whitespace does not prevent a match.
   const std::string_view kw = trim_unicode(keyword);
   std::string url;
+  // The keyword whose shortcut is marked as opened; a search match replaces it with the stored
+  // keyword, since the typed text then holds the terms as well.
+  std::string opened(kw);
+  bool exact = false;
   {
     VELKO_TRY_ASSIGN(
         stmt, Statement::prepare(
                   db_, "SELECT url FROM home_shortcuts WHERE keyword IS NOT NULL AND lower(keyword) = lower(?)"));
     VELKO_TRY_STATUS(stmt.bind(1, kw));
     VELKO_TRY_ASSIGN(row, stmt.step());
+    if (row && !stmt.read_text(0, url)) return column_type_error("url");
+    exact = row;
+  }
+  // Tried second, so a keyword that contains spaces is never taken for a shorter one with terms.
+  if (!exact) {
+    VELKO_TRY_ASSIGN(match, find_search_shortcut(db_, kw));
     // An unknown keyword is an empty result, not an error, and no time is updated.
-    if (!row) return std::optional<std::string>();
-    if (!stmt.read_text(0, url)) return column_type_error("url");
+    if (!match) return std::optional<std::string>();
+    url = fill_search_url(match->url, match->terms);
+    opened = std::move(match->keyword);
   }
   VELKO_TRY_ASSIGN(
       stmt, Statement::prepare(db_, "UPDATE home_shortcuts SET last_opened_at = ? WHERE lower(keyword) = lower(?)"));
   VELKO_TRY_STATUS(stmt.bind(1, t));
-  VELKO_TRY_STATUS(stmt.bind(2, kw));
+  VELKO_TRY_STATUS(stmt.bind(2, opened));
   VELKO_TRY_STATUS(stmt.step());
   return std::optional<std::string>(std::move(url));
 }
 
-// Records an opening by URL; a URL without a shortcut changes nothing and still succeeds.
+// Records an opening by URL; a URL without a shortcut changes nothing and still succeeds. The
+// filled-in URL of a search shortcut differs from the stored one and so does not match here;
+// resolve_keyword has already recorded that opening.
 Status HistoryStore::touch_home_shortcut(std::string_view url) {
   std::lock_guard lock(mutex_);
   VELKO_TRY_ASSIGN(stmt, Statement::prepare(db_, "UPDATE home_shortcuts SET last_opened_at = ? WHERE url = ?"));
